The strength factor tests place only black stones, so a mistake in how a white stone's factor is read would go unnoticed. The tables also leave gaps. With a trusted group, no group safety between 0.1 and 0.5 is tried, and the chain table has few points away from the ends of its slopes.

Please check chain factors, trusted-group factors, trusted-neighbour factors and the spare group for both colours. Add points in the middle of the slopes and where they meet, and check the spare group for a two-stone chain as well. Keep every existing check.

The fixture's helper `stone` writes `e.pan[10][10] = 1`, so every row of the chain table and of the trusted-group table describes a black stone. The other two tests build their boards from the diagrams "X\n.\nX" and "X X", which are black too. A factor that went wrong only for white would pass all of this, although white's spreads enter the force sums just as black's do.

The second gap is in the values. In the chain table, most rows sit at or near a bend: 0.7, 0.71, 0.85, 0.95, 0.96 and 1.0. In the trusted-group table, the group safeties are 1.0, 0.5, 0.1 and 0.02. Nothing is checked between 0.1 and 0.5, and that is where the rule for h changes.

The missing expectations follow from checks that already stand. For a chain of three liberties, 0.85 gives 1.05 and 0.95 gives 1.3, which is a slope of 2.5, and the row for two liberties fits it, because 0.87 gives 1.1. Safety 0.9 must therefore give 1.05 + 2.5 x 0.05 = 1.175. In the same way, 0.78 gives 0.6 + 3 x 0.08 = 0.84, 0.98 gives 1.3 + 2 x 0.03 = 1.36, and 0.35 gives 0.8 x 0.35 = 0.28.

For the group part, the row for 0.1 states h = (0.1 - 0.04) x 2.5 + 0.2, and the row for 0.02 states h = 5 g. The table for stones without a trusted group supplies the next piece: g = 0.3 gives 0.7 and g = 0.2 gives 0.6, which is g + 0.4, and the trusted row for 0.5 with h = 0.9 agrees. The two lower rules both give 0.2 at 0.04, and the two upper ones both give 0.6 at 0.2. These joints are good test points, because a shifted bound or a changed constant shows up there or right beside them.

Two examples show the difference. A chain of safety 0.5 in a group of safety 0.15 has no row today. The new row expects h = 0.11 x 2.5 + 0.2 = 0.475, times the chain factor 0.4, which is 0.19. A chain of safety 1.0 in a group of safety 0.6 has h = 1.0 and r = 1.4, and the compression above 1.2 brings that to 1.3. The present trusted-group rows reach that compression only at group safeties 1.0 and 0.5.

I also want a row where the chain factor itself comes from the middle of a slope. Safety 0.9 with group safety 0.3 should give 0.7 x 1.175, which stays below 1.2 and so is not compressed. The present rows combine the group part only with chain safeties 1.0 and 0.5, so this confirms that the two parts multiply at another point as well.

For the colours, the fixture can become a value-parameterised one, with `stone` writing `GetParam()` into `pan`. Both table tests then run once per colour without any change to their loops, and googletest prints the parameter when a run fails. A colour loop around each table would work too, but it would indent both bodies further and force a change to each failure message. White is -1 on the board: black is 1, and a reset leaves `cur_side` at -1 so that black moves next.

The two fixture tests get new full names under googletest because of the instance prefix. Their suite and test names stay as parts of the full names, but a filter that spells out the exact old name would have to allow for the prefix and for the parameter index added at the end. The separate `GroupFactor` tests keep their names.

The test without a trusted group needs more care. Its `own_sum` goes into `black_force_sum`, and I do not want to guess which sign `white_force_sum` carries. The white rows therefore repeat only the two trusted-neighbour cases, where the sum is 0. Those are the rows with one neighbour stone at safety 0.1 and with six at 0.6, and they expect the same 0.65 x 1.4 and 1.2 + (1.06 x 1.4 - 1.2) / 2 as black. The move-number rows at 100, 155 and 200, which depend on a sum of 0.05, stay black only.

Giving each row of that table its diagram keeps a single loop and a single set of expectations. The failure message then has to print the diagram beside the move number, because a black and a white row can share the same move. A second test for white would repeat the whole setup for two rows.

The spare-group test uses one diagram, with two separate black stones. `mal_of_dol_or_spare` promises the spare record sized by the chain's worth for any chain that has no group of its own and none around it. I run the same two checks on "X X", "O O", "XX" and "OO". The last two put one chain of two stones on the board, so the size is also checked for a chain longer than a single stone. A scoped trace names the diagram that fails.

All present rows and their tolerances stay as they are, and only the comment on the 0.95 row has to change, because "and at 0.95" leans on the row directly above it. I leave out rows for two liberties at other safeties: one value, 0.96 counting as 0.87, does not settle whether that is a cap or some other rule. I also leave out a stone with no group, no neighbour and no force, since no present row fixes its value directly.

@@ -13,13 +13,14 @@
 namespace tavik {
 namespace {
 
-struct StrengthFactorTest : ::testing::Test {
+// The parameter is the colour of the stone: 1 black, -1 white.
+struct StrengthFactorTest : ::testing::TestWithParam<int> {
   std::unique_ptr<GoEngine> owner = std::make_unique<GoEngine>();
   GoEngine& e = *owner;
 
-  // A black stone on (10,10) of chain 1 with the given liberties and safety.
+  // A stone on (10,10) of chain 1 with the given liberties and safety.
   void stone(int libs, float safety) {
-    e.pan[10][10] = 1;
+    e.pan[10][10] = GetParam();
     e.dol_pan[10][10] = 1;
     e.dol_stones[1] = 1;
     e.dol_face[1] = libs;
@@ -27,7 +28,10 @@
   }
 };
 
-TEST_F(StrengthFactorTest, ChainFactorBySafety) {
+// A stone radiates by the same factors whichever side it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothColours, StrengthFactorTest, ::testing::Values(1, -1));
+
+TEST_P(StrengthFactorTest, ChainFactorBySafety) {
   const struct {
     int libs;
     float safety;
@@ -37,10 +41,14 @@
       {3, 0.96f, 1.32},   //
       {3, 0.7f, 0.56},    // the factor steps at 0.7 ...
       {3, 0.71f, 0.63},   // ... from 0.56 to 0.6
+      {3, 0.78f, 0.84},   // 0.6 + 3 x 0.08
       {3, 0.85f, 1.05},   // continuous at 0.85
-      {3, 0.95f, 1.3},    // and at 0.95
+      {3, 0.9f, 1.175},   // 1.05 + 2.5 x 0.05
+      {3, 0.95f, 1.3},    // continuous at 0.95
+      {3, 0.98f, 1.36},   // 1.3 + 2 x 0.03
       {3, 1.0f, 1.4},
       {1, 0.5f, 0.4},
+      {3, 0.35f, 0.28},   // 0.8 x 0.35
       {3, 0.0f, 0.0},     // no recorded safety: the stone adds nothing
   };
   for (const auto& c : cases) {
@@ -50,14 +58,20 @@
   }
 }
 
-TEST_F(StrengthFactorTest, GroupFactorOfATrustedGroup) {
+TEST_P(StrengthFactorTest, GroupFactorOfATrustedGroup) {
   const struct {
     float safety, saf;
     double want;
   } cases[] = {
       {1.0f, 1.0f, 1.51},               // h = 1.3, r = 1.82 compressed to 1.51
+      {1.0f, 0.6f, 1.2 + (1.4 - 1.2) / 2},   // h = 0.6 + 0.4
       {1.0f, 0.5f, 1.2 + (1.26 - 1.2) / 2},  // h = 0.9
+      {1.0f, 0.3f, 0.7 * 1.4},          // h = 0.3 + 0.4, r below 1.2 stays
+      {0.9f, 0.3f, 0.7 * 1.175},        // the same h with a weaker chain
+      {0.5f, 0.2f, 0.6 * 0.4},          // continuous at 0.2
+      {0.5f, 0.15f, 0.475 * 0.4},       // h = (0.15 - 0.04) x 2.5 + 0.2
       {0.5f, 0.1f, 0.35 * 0.4},         // h = (0.1 - 0.04) x 2.5 + 0.2
+      {0.5f, 0.04f, 0.2 * 0.4},         // continuous at 0.04
       {0.5f, 0.02f, 0.1 * 0.4},         // h = 5 g
   };
   for (const auto& c : cases) {
@@ -71,23 +85,28 @@
 }
 
 TEST(GroupFactor, WithoutATrustedGroup) {
-  // A black stone of safety 1 (chain factor 1.4) at (10,10); a black stone at
-  // (10,12) whose group may be trusted.
+  // A stone of safety 1 (chain factor 1.4) at (10,10); a stone of the same
+  // colour at (10,12) whose group may be trusted.
+  const char* const black = "X\n.\nX";
+  const char* const white = "O\n.\nO";
   const struct {
+    const char* diagram;
     int move;
     int near_stones;  // stones of the group at (10,12); 0: no group there
     float near_saf;
-    float own_sum;  // black's force sum at the stone's point
+    float own_sum;  // black's force sum at the stone's point, 0 in the white rows
     double want;
   } cases[] = {
-      {100, 0, 0.0f, 0.05f, 0.7 * 1.4},   // g = 0.1 + 4 x 0.05
-      {155, 0, 0.0f, 0.05f, 0.65 * 1.4},  // halfway from 0.1 toward 0
-      {200, 0, 0.0f, 0.05f, 0.6 * 1.4},   // after move 180 the neighbours' 0 stays
-      {100, 1, 0.1f, 0.0f, 0.65 * 1.4},   // a trusted neighbour: 5 x 0.1 x 0.3 + 0.1
-      {100, 6, 0.6f, 0.0f, 1.2 + (1.06 * 1.4 - 1.2) / 2},  // 0.6 x 0.1 + 0.6
+      {black, 100, 0, 0.0f, 0.05f, 0.7 * 1.4},   // g = 0.1 + 4 x 0.05
+      {black, 155, 0, 0.0f, 0.05f, 0.65 * 1.4},  // halfway from 0.1 toward 0
+      {black, 200, 0, 0.0f, 0.05f, 0.6 * 1.4},   // after move 180 the neighbours' 0 stays
+      {black, 100, 1, 0.1f, 0.0f, 0.65 * 1.4},   // a trusted neighbour: 5 x 0.1 x 0.3 + 0.1
+      {black, 100, 6, 0.6f, 0.0f, 1.2 + (1.06 * 1.4 - 1.2) / 2},  // 0.6 x 0.1 + 0.6
+      {white, 100, 1, 0.1f, 0.0f, 0.65 * 1.4},   // a white neighbour counts alike for white
+      {white, 100, 6, 0.6f, 0.0f, 1.2 + (1.06 * 1.4 - 1.2) / 2},
   };
   for (const auto& c : cases) {
-    GoEngine& e = test::position("X\n.\nX", test::at(10, 10));
+    GoEngine& e = test::position(c.diagram, test::at(10, 10));
     e.move_number = c.move;
     e.dol_ptr(e.dol_pan[10][10])->safety = 1.0f;
     e.black_force_sum[10][10] = c.own_sum;
@@ -95,14 +114,20 @@
       test::set_group(e, 1, {e.dol_pan[10][12]}, c.near_saf);
       e.mal_stones[1] = c.near_stones;  // the size that weights the neighbour's safety
     }
-    EXPECT_NEAR(group_strength_factor(e, 10, 10), c.want, 1e-5) << "move " << c.move;
+    EXPECT_NEAR(group_strength_factor(e, 10, 10), c.want, 1e-5)
+        << "move " << c.move << ", diagram\n" << c.diagram;
   }
 }
 
 TEST(GroupFactor, SpareGroupTakesTheChainsWorth) {
-  GoEngine& e = test::position("X X", test::at(10, 10));
-  EXPECT_EQ(mal_of_dol_or_spare(e, e.dol_pan[10][10]), kMalScratch);
-  EXPECT_FLOAT_EQ(e.mal_ptr(kMalScratch)->size, dol_worth(e, e.dol_pan[10][10], 0));
+  // Two chains of one stone, then one chain of two stones, in either colour.
+  for (const char* diagram : {"X X", "O O", "XX", "OO"}) {
+    SCOPED_TRACE(diagram);
+    GoEngine& e = test::position(diagram, test::at(10, 10));
+    const int dol = e.dol_pan[10][10];
+    EXPECT_EQ(mal_of_dol_or_spare(e, dol), kMalScratch);
+    EXPECT_FLOAT_EQ(e.mal_ptr(kMalScratch)->size, dol_worth(e, dol, 0));
+  }
 }
 
 }  // namespace
